Two tests search the driver's log with hand-written accumulators: one adds a comparison to an int, the other ors it into a bool. The difference between "exactly one line" and "at least one line" is easy to miss. Make each question plain, with the checks unchanged.

Both tests fetch the log with the `log` command and walk `log["lines"]`, looking for a fragment in each line's `text`. The clamp test starts `lines` at 0 and adds the result of `find(...) != std::string::npos` to it, so it relies on a bool converting to 0 or 1. The test for missing levels starts `logged` at false and applies `|=` to the same kind of comparison. The loops look almost identical, yet the first asks how many lines match and the second asks whether any does. The operator in the middle of a long expression is all that separates them, and the name `lines` suggests a list although it holds a count.

The standard library already has a name for each question: `std::count_if` for the clamp message and `std::any_of` for "no valid level". With these, the result can be a const initialised once, and the lambda holds only the match condition. I considered `engine::Log::CountOf` and `engine::Log::Contains`, but they match a line's exact text, while these checks look for a fragment inside a longer message. They would also bypass the driver's `log` reply, which the tests read today. A single shared counting helper would blur the distinction I want to show, since only the clamp test cares about the number.

Suppose the log holds two lines containing "is outside the level database". The present loop leaves `lines` at 2 and `EXPECT_EQ` against 1 fails; `std::count_if` also returns 2 and fails the same way. With one such line both give 1 and pass. For "no valid level", a log without that fragment gives false in both forms, and one match or several give true. The empty log gives 0 and false, as now. The one difference is that `std::any_of` stops at the first match and does not read later lines, which does not affect the answer.

The reply has to stay in the named `log` object, because the new `lines` reference points into it and both iterators must come from the same array. `std::count_if` returns a signed difference type, so comparing it with 1 mixes no signed and unsigned values. The file needs `<algorithm>` for the two calls. The comment on why the clamp message is counted still holds and belongs directly above the count. No new test is needed, since the same fragments and the same expectations remain pinned down.

@@ -2,6 +2,7 @@
 // first tap, the next-level rule and its counters, and the faults of saved data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/level_objects_spawner.h"
@@ -120,13 +121,14 @@
   const int last = s["levelsCount"].get<int>() - 1;
   EXPECT_EQ(s["actualLevelId"], last);
   EXPECT_FALSE(s["level"].is_null());
-  int lines = 0;
+  const json log = Cmd({{"cmd", "log"}});
+  const json& lines = log["lines"];
   // Counts the matching lines instead of looking for one, so a clamp that logged again on a later
   // read of the index would fail.
-  const json log = Cmd({{"cmd", "log"}});
-  for (const auto& line : log["lines"])
-    lines += line["text"].get<std::string>().find("is outside the level database") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  const auto clampLines = std::count_if(lines.begin(), lines.end(), [](const json& line) {
+    return line["text"].get<std::string>().find("is outside the level database") != std::string::npos;
+  });
+  EXPECT_EQ(clampLines, 1);
 }
 
 // Two numbers move here: the counter always goes up by one, while the index follows it only up to
@@ -221,10 +223,11 @@
   EXPECT_TRUE(s["level"].is_null());
   EXPECT_EQ(s["levelsCount"], 0);
   EXPECT_TRUE(engine::Files::Exists(options.assetsDir + "/levels.json")) << "a shipped asset is never moved";
-  bool logged = false;
   const json log = Cmd({{"cmd", "log"}});
-  for (const auto& line : log["lines"])
-    logged |= line["text"].get<std::string>().find("no valid level") != std::string::npos;
+  const json& lines = log["lines"];
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const json& line) {
+    return line["text"].get<std::string>().find("no valid level") != std::string::npos;
+  });
   EXPECT_TRUE(logged);
   EXPECT_NE(engine::GameObject::Find("NoLevelsCanvas/Message"), nullptr);
 }
